Replacing or fetching the factory's item-from-file creator runs code that belongs to the creator while the factory's lock is held. SetItemFromFileCreator destroys the previous creator under the write lock, and GetItemFromFileCreator copies the current one under the read lock. If a captured object's destructor or copy constructor waits for a thread that needs the factory, the program hangs. The creator should be copied and destroyed only once the lock is free. Callers should still receive their own copy of the creator they installed, and nullptr must still restore the default.

The factory holds one creator for items made from files, and a single read-write lock guards it. SetItemFromFileCreator takes the write lock and move-assigns the new std::function over the old one. GetItemFromFileCreator takes the read lock and returns a copy. The comment on the getter explains that a copy is handed out so that the creator runs after the lock is released and may itself use the factory. That covers calling the creator, but not the other two moments when its code runs.

The first moment is destruction. Move-assigning a std::function destroys the target it held before, and with it everything that target captured. This happens inside the assignment, so the TWriteScope is still alive. The second moment is copying. The return value is built before the TReadScope ends, so the copy constructors of the captures run under the read lock. In both cases the factory runs code it knows nothing about while other threads are shut out.

Take a creator that captures the last TRef to an import helper whose destructor waits for a worker thread, and let that worker be about to call GetFileImportOptions. With the present lines, SetItemFromFileCreator(nullptr) takes the write lock and the assignment releases the helper. Its destructor waits for the worker, and the worker waits for the read lock, so neither continues. Whether a destructor that calls the factory on the same thread also blocks depends on how TRWMutex treats re-entry, which still has to be checked. The case with two threads hangs either way.

For the setter alone, swapping the member with the parameter would be enough, because a parameter outlives the local lock scope. The getter is harder. It has to read the member under the lock, and copying a std::function copies its target. Moving the target out is not an option, since the factory must keep it. I therefore want the member to hold something that is cheap and harmless to copy, namely a shared pointer to the real creator.

The member's type is fixed as TItemFromFileCreator, so I put the shared pointer into a small callable, THeldCreator, and store that in the existing std::function. Copying it under the lock only raises a reference count and perhaps allocates; the creator's own code is not involved. Once the lock is released, the getter finds the holder with target and copies the real creator from it. Returning the holder itself would be simpler, but then every caller would share one callable. A creator with mutable state would then be shared between threads, whereas today each caller has a copy of its own. Copying after the lock keeps that behaviour, and it also keeps the target type a caller sees.

An empty creator needs care. A holder around an empty std::function would itself count as non-empty, so a caller testing the result would believe that a creator is installed. The setter therefore wraps only a non-empty creator and otherwise swaps in an empty function. The getter finds no holder in that case and returns an empty function. So nullptr gives an empty result under the present lines and under the new ones.

In the example, the setter now swaps under the write lock and leaves the inner block, and only then does the local variable drop the old creator. The worker gets its read lock, finishes, and the destructor returns. If another thread replaces the creator while a getter is between its two steps, the getter's local holder keeps the old creator alive until the copy is made, and any final release also happens without the lock. The wrapping allocates before the lock is taken, so a failed allocation leaves the previous creator installed.

A test should install a creator whose captured object, when destroyed, starts a thread that reads a factory setting and joins it, then call SetItemFromFileCreator(nullptr) and expect it to return. A second test should do the same from a copy constructor during GetItemFromFileCreator while another thread writes a setting. It is also worth pinning that the getter is empty after nullptr, and that two fetched copies of a counting creator count independently.

@@ -2,11 +2,14 @@
  * Keeps, for each interface GUID, an ordered list of the classes that make model objects, together
  * with the settings for file import. The settings come from the configuration once, at
  * construction; the setters change them in memory only. One read-write lock guards settings,
- * creator and class lists, while the registered classes themselves are called outside it. The free
- * functions look up a class by its ID in a factory's list and hook the factory and the creation of
- * items from files into an instance's services.
+ * creator and class lists, while the registered classes themselves are called outside it; the
+ * creator's own code, its copying and destruction included, runs outside it too. The free functions
+ * look up a class by its ID in a factory's list and hook the factory and the creation of items from
+ * files into an instance's services.
  */
 #include "model/Factory.h"
+
+#include <memory>
 
 #include "app/Logger.h"
 #include "framework/Enum.h"
@@ -15,6 +18,21 @@
 #include "model/Playlist.h"
 
 namespace tessaron {
+
+namespace {
+
+// What the factory stores for an installed creator. Copying it only counts a reference, so it can
+// be done under the lock without running code of the creator or of what the creator captured.
+struct THeldCreator {
+  std::shared_ptr<const TItemFromFileCreator> Creator;
+
+  TRef<IPlaylistItem> operator()(const TRef<IInstanceData>& iInstance, const std::string& iFilename,
+                                 TFileImportTasks iTasks) const {
+    return (*Creator)(iInstance, iFilename, iTasks);
+  }
+};
+
+}  // namespace
 
 // Used twice: as the starting value when there is no configuration, and as the fallback handed to
 // FromConfig.
@@ -69,15 +87,28 @@
 }
 
 void TFactory::SetItemFromFileCreator(TItemFromFileCreator iCreator) {
-  TWriteScope write(*fMutex);
-  fItemFromFileCreator = std::move(iCreator);
+  // An empty creator is not wrapped: the stored function has to stay empty as well.
+  TItemFromFileCreator held;
+  if (iCreator) held = THeldCreator{std::make_shared<TItemFromFileCreator>(std::move(iCreator))};
+  {
+    TWriteScope write(*fMutex);
+    fItemFromFileCreator.swap(held);
+  }
+  // The replaced creator goes with held, after the lock: the objects it captured may use the
+  // factory while they are destroyed.
 }
 
 // Hands out a copy, so the caller runs the creator after the lock is released and the creator may
-// itself use the factory.
+// itself use the factory. The copy is made after the lock too; under it only the holder is copied.
 TItemFromFileCreator TFactory::GetItemFromFileCreator() {
-  TReadScope read(*fMutex);
-  return fItemFromFileCreator;
+  TItemFromFileCreator held;
+  {
+    TReadScope read(*fMutex);
+    held = fItemFromFileCreator;
+  }
+  const THeldCreator* holder = held.target<THeldCreator>();
+  if (!holder) return {};
+  return *holder->Creator;
 }
 
 // An unknown GUID gives an empty list here, where CreateObject throws. The result is a snapshot in
